quorvex_cormat_probe can run the fast correlation kernel with the best instruction set or the portable one, but not with the AVX2 one. On a CPU with AVX-512, tests and benchmarks therefore cannot select the AVX2 path. Please add variant 5 (AVX2, full storage) and variant 6 (AVX2, packed storage). Where the AVX2 kernel cannot run, they should fail with a clear error. Variants 0 to 4 keep their meaning, and the range error should name the new limit.

The probe exists so that each path of the kernel can be compared with the straightforward one bit for bit. Today it accepts variants 0 to 4 and derives the instruction set from parity: an odd variant gets Isa::best, an even one above 0 gets Isa::portable. Isa has a third value, avx2, which stops short of AVX-512. Since best picks the widest set the CPU has, a machine with AVX-512 never runs the AVX2 code through this entry. A wrong bit there would only show on an older CPU.

I append 5 and 6 and do not renumber, because callers pass these numbers and 1 to 4 must keep their meaning. The present arithmetic does not stretch to the new numbers. With only the limit raised, which >= 3 would make variant 5 packed and the parity test would give it best, while variant 6 would silently repeat variant 4. I could patch both expressions with more conditions, but a small table that gives the instruction set and the storage of each fast variant is easier to check against the comment at the top. Variant 0 has no row in it, so the table is indexed with which - 1 and the packed test first asks for which > 0.

The other question is what 5 and 6 do where the AVX2 kernel does not exist or the CPU cannot run it. abs_correlation probably falls back to something narrower, but I do not want to rest on that: a test would then pass without having touched the path it names. The probe therefore asks kernel_has_avx2() first and throws std::invalid_argument, as it does for a bad variant, before it allocates the result. Tests can ask quorvex_kernel_has_avx2() beforehand and skip, so its comment now mentions this second use.

Take a matrix x with 3 rows. Under the present lines, variant 5 and variant 6 both fail with "variant must be 0 to 4". Under the new lines, on a CPU that runs the AVX2 kernel, variant 5 returns 3 * 3 = 9 elements and variant 6 returns packed_size(3) = 3 elements. Without that kernel, both fail with "variants 5 and 6 need the AVX2 kernel". Variant 4 still maps to portable and packed and returns 3 elements, and variant 7 fails with "variant must be 0 to 6".

Tests should hold variant 5 to variant 0 and variant 6 to the strict upper triangle of variant 0 taken row by row, bit for bit, with more than one thread count. They should also pin the refusal of 7 and of -1. A test that uses 5 as its out-of-range example, or matches the old range text, would have to change; whether one exists still has to be checked. On a CPU with AVX2 but no AVX-512, variants 1 and 5 probably run the same code, so the new variants add coverage mainly on the wider machines.

@@ -6,14 +6,17 @@
 //   x. variant 0 is the straightforward order (full p * p); 1 and 2 the fast
 //   kernel into full storage, with the best and with the portable
 //   instruction set; 3 and 4 the same into packed storage (strict upper
-//   triangle, row by row).
+//   triangle, row by row); 5 and 6 the fast kernel with AVX2 even where the
+//   CPU has AVX-512, into full and into packed storage. 5 and 6 fail where
+//   quorvex_kernel_has_avx2() is false.
 // quorvex_chain_probe(A, k, variant, threads): list(linkcor, from, to,
 //   seconds) of the chain on a copy of A (from and to 0-based; seconds is
 //   the time of the chain alone, without the copy). variant 0 is the
 //   straightforward walk on A as a k x k view; 1 the fast chain on A as a
 //   full k x k matrix; 2 the fast chain on A packed first from its upper
 //   triangle.
-// quorvex_kernel_has_avx2(): whether variant 1 and 2 differ on this machine.
+// quorvex_kernel_has_avx2(): whether variant 1 and 2 differ on this machine,
+//   and whether variant 5 and 6 of the matrix can run on it.
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -33,22 +36,35 @@
     const int nthreads = quorvex::as_int(call, threads);
     const R_xlen_t p = xm.nrow();
     const R_xlen_t N = xm.ncol();
-    if (which < 0 || which > 4) throw std::invalid_argument("variant must be 0 to 4");
+    if (which < 0 || which > 6) throw std::invalid_argument("variant must be 0 to 6");
+    if (which >= 5 && !quorvex::kernel_has_avx2())
+      throw std::invalid_argument("variants 5 and 6 need the AVX2 kernel");
+    // The fast variants in order, starting with variant 1.
+    struct FastVariant {
+      quorvex::Isa isa;
+      quorvex::Storage storage;
+    };
+    const FastVariant fast_variants[] = {
+        {quorvex::Isa::best, quorvex::Storage::full},
+        {quorvex::Isa::portable, quorvex::Storage::full},
+        {quorvex::Isa::best, quorvex::Storage::packed},
+        {quorvex::Isa::portable, quorvex::Storage::packed},
+        {quorvex::Isa::avx2, quorvex::Storage::full},
+        {quorvex::Isa::avx2, quorvex::Storage::packed},
+    };
     quorvex::NumericVector ss = quorvex::new_vector(call, p);
     quorvex::row_mean_squares(xm.data(), p, N, static_cast<double>(divisor), ss.data());
-    const bool packed = which >= 3;
+    const bool packed =
+        which > 0 && fast_variants[which - 1].storage == quorvex::Storage::packed;
     quorvex::NumericVector A =
         quorvex::new_vector(call, packed ? quorvex::packed_size(p) : p * p);
     quorvex::RPoll poll(false);
     if (which == 0) {
       quorvex::straightforward_abs_correlation(xm, divisor, ss, A);
     } else {
-      const quorvex::Isa isa =
-          which % 2 == 1 ? quorvex::Isa::best : quorvex::Isa::portable;
+      const FastVariant& fast = fast_variants[which - 1];
       quorvex::abs_correlation(xm.data(), p, N, static_cast<double>(divisor), ss.data(),
-                               A.data(),
-                               packed ? quorvex::Storage::packed : quorvex::Storage::full,
-                               nthreads, poll, isa);
+                               A.data(), fast.storage, nthreads, poll, fast.isa);
     }
     return A.sexp();
   });
